Screenshots are saved as PNG files that say nothing about the density of the screen they show. A viewer or document that opens one has to assume a density, so a picture of a 326 dpi display comes out far larger than the real screen. `Screen` already knows the dots per inch. Please have saved PNGs carry that density in the standard PNG way, so that programs which honour it can show the picture at its physical size. The pixels must stay as they are, and a density that PNG cannot express must not make saving fail.

At the moment the encoded image in `png` goes straight to `WriteFileAtomically`. Nothing at that point adds anything about the screen, and as far as I know stb's PNG writer emits only the signature, the IHDR chunk, the image data and the end marker. The file therefore has a size in pixels but no size in inches. That is a gap for an engine whose `Screen` keeps `dpi()` next to the width and height that `Capture` already takes from it.

PNG has a chunk for exactly this purpose, pHYs. It holds the pixels per unit along x, the same along y, and a unit byte whose value 1 means the metre. It is ancillary, so a decoder that does not know it skips it and reads the same pixels. A text entry with the dpi in it would be easier to invent, but viewers would not act on it. Scaling the image to some nominal density would be worse, because it would alter the pixels that image comparisons depend on.

I know of no setting in `stb_image_write.h` for density, so I add the chunk to the string after encoding. Since the whole image is already in memory, this is one insertion before the write, and the atomic write still receives a single complete buffer. The position matters, because pHYs has to come before the image data. The signature takes 8 bytes and the IHDR chunk takes 25, made up of length, type, 13 bytes of data and checksum. Offset 33 is therefore the first place where another chunk may stand.

Each chunk ends with a CRC-32 over its type and data, so I need one here. The stb header probably has its own, but as an internal function that I should not lean on, and pulling in zlib for 13 bytes of data is out of proportion. A bitwise loop without a table is enough: it runs over 13 bytes per screenshot, so its speed is irrelevant. The numbers are big-endian, and a small helper that shifts from the top byte down writes them the same way on any host.

Take the default density of 96 dpi. Today the bytes from offset 33 belong to whatever chunk the encoder puts after IHDR, and no density is recorded. With the new lines, 96 / 0.0254 is about 3779.53, which rounds to 3780, or 0x00000EC4. The file then has a 21-byte pHYs chunk at offset 33, holding 3780 twice and the unit 1, and the encoder's next chunk moves to offset 54. For a 326 dpi phone screen the value is 12835 pixels per metre.

The density is a plain float, and I have not checked whether `SetDpi` rejects odd values. Zero, a negative number or NaN gives nothing that PNG can express, and neither does a value above 2147483647 pixels per metre, the largest number the format allows. In those cases the helper returns an empty string, so the insertion leaves the image as encoded and the save goes on. I phrase the range check as a negated conjunction, so that NaN fails it as well. The calculation uses double, which keeps the rounding and the upper bound exact.

The overload that takes pixels gets the density too, because it is where the string is written. Its header describes the pixels as what `Capture` gives, so the current screen is the right source. Some tests hand it 256 by 256 noise, and that image is simply labelled with whatever density `Screen` has then. The signatures stay as they are, and so does the message for an image that cannot be encoded.

A test should set a known density, write a small image, and check the type at offset 37, the two numbers, the unit byte and the checksum. It should also decode the file and compare the pixels with the input, since a decoder may ignore a bad checksum. A second case with a density of 0 should still succeed and leave no pHYs chunk in the file.

@@ -1,6 +1,7 @@
 /*
  * Turns the back buffer into a PNG file. Capture reads the pixels and puts them top row first, and
- * the WritePng overloads lead down to the one that encodes in memory and writes the file. Failures
+ * the WritePng overloads lead down to the one that encodes in memory and writes the file. The PNG
+ * also records the density of Screen, so that viewers can show it at its physical size. Failures
  * come back as false, with a message from the overloads that take one. It needs the GL context
  * current, after drawing and before the buffers are swapped, because a swap leaves the back buffer
  * undefined.
@@ -10,11 +11,51 @@
 #include "engine/storage/TextFile.h"
 #include "engine/ui/Screen.h"
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that start a PNG.
+constexpr std::size_t kPngHeaderSize = 33;
+
+// Big-endian, as PNG stores its numbers.
+void AppendUint32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk; `bytes` is the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for `dpi`: pixels per metre along x and y, then the unit (1 is the metre). Empty
+// when PNG cannot express the density; the negated test catches NaN too.
+std::string DensityChunk(float dpi) {
+    const double perMetre = std::round(static_cast<double>(dpi) / 0.0254);
+    if (!(perMetre >= 1.0 && perMetre <= 2147483647.0)) return {};
+    std::string body = "pHYs";
+    AppendUint32(body, static_cast<std::uint32_t>(perMetre));
+    AppendUint32(body, static_cast<std::uint32_t>(perMetre));
+    body.push_back('\1');
+    std::string chunk;
+    // The length counts the data alone, without the 4 bytes of the type.
+    AppendUint32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendUint32(chunk, PngCrc(body));
+    return chunk;
+}
+
+} // namespace
 
 // Takes the size from Screen, which must therefore match the window's drawable size. The flip
 // swaps rows in pairs: with height 5, rows 0 and 4, then 1 and 3, while row 2 stays.
@@ -70,6 +111,8 @@
         error = path + ": the image cannot be encoded";
         return false;
     }
+    // stb writes no density. Its chunk must stand before the image data, so it follows the header.
+    png.insert(kPngHeaderSize, DensityChunk(Screen::dpi()));
     return WriteFileAtomically(path, png, error);
 }
 
